When `OpenTestTun` fails, its `error` text gives only a fixed phrase: "no /dev/net/tun", "TUNSETIFF failed" or "ip configuration failed". A missing device node looks the same as a permission problem, and a missing `ip` tool looks the same as a rejected address. The text should give the system's reason for the first two. For the setup commands it should give the command that failed, how it ended and what it printed, with those messages captured there instead of left on stderr. A device name too long for the kernel should be refused with its own text. A failing sysctl stays tolerated, and callers that pass no `error` keep today's behaviour.

`OpenTestTun` goes through three stages that can fail: opening `/dev/net/tun`, attaching a device with `TUNSETIFF`, and configuring it with shell commands. Each stage has one constant text. Test environments pass a `why` string here, and that string is probably what ends up in a skip or failure message, so whoever reads it on an unfamiliar machine has little to work with.

The first two stages already have the answer at hand and drop it. A failed `open` leaves `errno` set, but the text is "no /dev/net/tun" whether the node is absent or the process may not open it. I use the form "cannot open /dev/net/tun: " followed by `strerror(errno)`, because "no" is simply wrong in the permission case. With `EACCES` the present text is "no /dev/net/tun", and the new one is "cannot open /dev/net/tun: Permission denied".

The `TUNSETIFF` branch needs some care with order. Today it calls `close(fd)` first and sets the text afterwards, which is harmless for a constant. Once the text depends on `errno`, it has to be built before `close`, which may overwrite the value. Opening `orvtun0` a second time while the first descriptor is still attached gives "TUNSETIFF failed" today. With the change it should give "TUNSETIFF failed for orvtun0: Device or resource busy", which points straight at a descriptor that is still held.

The third stage loses the most. Four commands are joined with `&&` into one string, and a single comparison of `status` with 0 decides the result. Nothing records which command stopped the chain. `RunCommand` returns only stdout, while `ip` writes its complaints to stderr, so even reading `output` from the present call would bring little. I could keep the single chain and add a redirection, but the text would still not name the failing command, and a tool that fails silently would leave no clue at all.

So I run the commands as separate steps, each through a small local helper, `RunSetupStep`, and join the steps with the `&&` operator in C++. Order and stopping point stay as they are: loopback, sysctl, address, then link, with the first failure ending the sequence. Each call starts its own shell as a child of the same thread, so the steps work in the same network namespace as before. The price is up to four shells instead of one per device, which I accept for test setup. Replacing the commands with ioctls would give `errno` directly, but it is a much larger change, and the question here is only what the text says.

The redirection has a trap. The sysctl step contains `|| true`, so appending `2>&1` to it would redirect only `true`. The helper therefore puts the whole command in parentheses and redirects the group. The sysctl step still succeeds when sysctl itself fails, as on a kernel without IPv6. Its complaint is then captured and discarded when an `error` is given, because a tolerated failure is not a reason for anything.

The bench support code calls `OpenTestTun(nullptr, device)`. If the helper always captured stderr, that caller would lose whatever the tools print there now, with no string to receive it. The helper therefore redirects only when `error` is not null and otherwise runs the command as it stands. In both cases the return value is still -1 on failure.

The text keeps "ip configuration failed" as its beginning and adds the command, the exit status and the output. On a machine without `ip`, the present text is just "ip configuration failed". The new one starts with "ip configuration failed: 'ip link set lo up' exited with 127", followed by the shell's own message. `CommandResult` uses -1 for a command that could not run, so that value gets the wording "could not run" instead of a meaningless exit status. Tools may print several lines, so I drop the trailing line ends and turn the inner ones into spaces, which keeps the reason on one line.

The name length belongs to the same problem. `strncpy` copies at most `IFNAMSIZ - 1` bytes, which is 15, while the commands use the whole `device` string. For `orvtun-reachability`, which has 19 bytes, the kernel is asked for `orvtun-reachabi` and the `ip` commands then address a different name, so the call probably ends in "ip configuration failed". Checking the size before anything is opened gives a text that states the limit. A name of exactly 15 bytes still passes.

A test can pin down the cases that need no special machine. A name of 16 bytes should return -1 with a text that contains the name and 15. In a private namespace, a second open of an attached device should return -1 with the device name and the `EBUSY` text. The default device should still open when `error` is null. The command failures are harder to provoke, though a `PATH` without `ip` in a forked child would probably cover them.

@@ -2,7 +2,8 @@
  * Moves the calling thread into a fresh network namespace and sets up the interfaces there, using
  * ioctls for loopback and the ip command for the TUN device. The MTU and TUN helpers act on
  * whichever namespace the caller is in, so a private one has to be entered before them. Each
- * failing step closes the descriptor it opened and leaves a text in `error`.
+ * failing step closes the descriptor it opened and leaves a text in `error`; when a command of the
+ * TUN setup fails, the text carries that command and what it printed.
  */
 #include "support/netns.h"
 
@@ -20,6 +21,34 @@
 #include "support/process.h"
 
 namespace orv::test {
+
+namespace {
+
+// What a tool printed, as one line: no line end at the end, spaces for those in between.
+std::string OneLine(std::string output) {
+  output.erase(output.find_last_not_of(" \n") + 1);
+  for (char& c : output) {
+    if (c == '\n') c = ' ';
+  }
+  return output;
+}
+
+// Runs one command of the TUN setup; false, with the command and its messages in `error`, when it
+// fails. Without `error` the command's stderr is left alone, so its messages are not lost.
+bool RunSetupStep(const std::string& command, std::string* error) {
+  // The parentheses make the redirection cover all of a command such as "a || b".
+  const CommandResult result = RunCommand(error ? "(" + command + ") 2>&1" : command);
+  if (result.status == 0) return true;
+  if (error) {
+    *error = "ip configuration failed: '" + command + "' " +
+             (result.status < 0 ? std::string("could not run") : "exited with " + std::to_string(result.status));
+    const std::string said = OneLine(result.output);
+    if (!said.empty()) *error += ": " + said;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool UnshareNetwork(std::string* error) {
   if (unshare(CLONE_NEWNET) != 0) {
@@ -72,26 +101,35 @@
 }
 
 int OpenTestTun(std::string* error, const std::string& device) {
+  // A longer name would be cut for the kernel but not for the commands below.
+  if (device.size() >= IFNAMSIZ) {
+    if (error) *error = "TUN device name " + device + " is longer than " + std::to_string(IFNAMSIZ - 1) + " bytes";
+    return -1;
+  }
   const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    if (error) *error = "no /dev/net/tun";
+    if (error) *error = std::string("cannot open /dev/net/tun: ") + std::strerror(errno);
     return -1;
   }
   ifreq ifr{};
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
   std::strncpy(ifr.ifr_name, device.c_str(), IFNAMSIZ - 1);
   if (ioctl(fd, TUNSETIFF, &ifr) != 0) {
+    // Built before close(), which may overwrite errno.
+    if (error) *error = "TUNSETIFF failed for " + device + ": " + std::strerror(errno);
     close(fd);
-    if (error) *error = "TUNSETIFF failed";
     return -1;
   }
-  // The shell is a child of this thread and so works in the same namespace. A failing sysctl is
-  // tolerated, as on a kernel without IPv6; any other failing step ends the chain.
-  if (RunCommand("ip link set lo up && (sysctl -qw net.ipv6.conf." + device + ".disable_ipv6=1 || true) && " +
-                 "ip addr add 198.18.0.1/24 dev " + device + " && ip link set " + device + " mtu 1400 txqueuelen 10000 up")
-          .status != 0) {
+  // Each shell is a child of this thread and so works in the same namespace. A failing sysctl is
+  // tolerated, as on a kernel without IPv6; any other failing step ends the chain and has left its
+  // text in `error`.
+  const bool configured =
+      RunSetupStep("ip link set lo up", error) &&
+      RunSetupStep("sysctl -qw net.ipv6.conf." + device + ".disable_ipv6=1 || true", error) &&
+      RunSetupStep("ip addr add 198.18.0.1/24 dev " + device, error) &&
+      RunSetupStep("ip link set " + device + " mtu 1400 txqueuelen 10000 up", error);
+  if (!configured) {
     close(fd);
-    if (error) *error = "ip configuration failed";
     return -1;
   }
   return fd;
